The peer list shows one short text per computer. Once a user has announced a name, that text no longer says which computer or group it belongs to, and the state of the key appears only as a symbol. Hovering over a row gives no further details, and assistive technology gets no text of its own from the model. Please have the model supply a tool tip with the details known about a computer, and an accessible text that puts a changed or verified key, the presence and the status text into words. The text shown in the row stays as it is.

The switch in data answers for the row's text, its check state and the custom roles, and everything else reaches the default branch, which returns an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleTextRole has a case, so a view that asks for either of them gets nothing. The entry already holds the computer name, group, key state, fingerprint, presence, status text and the time it was last heard from. The information is there, but the standard roles do not hand it out.

This matters most after an identity has arrived. The list then shows the chosen name, and the computer name comes back only in the suffix that tells two equal names apart. A changed key is shown as a warning sign and a verified one as a tick, and a screen reader may announce such symbols badly or skip them. A user who wonders which machine "Ann" sits at has no answer in the row itself.

I answer both standard roles in the model instead of leaving the work to the window. The custom roles would let a delegate assemble a tool tip, but each view would then need its own wording. Qt's item views ask for Qt::ToolTipRole and the accessibility layer asks for Qt::AccessibleTextRole by themselves, so two more cases before the default branch are enough. Whether the main window already installs a tool tip of its own still has to be checked.

The two texts serve different purposes, so I do not reuse one for the other. The tool tip is the full record, one detail per line. The accessible text replaces the row's text when it is read aloud, so it must stay short: the text of the row, then the meaning of the mark, then presence and status text. It starts from entry.displayText plus nameSuffix(entry), so two computers with the same name can still be told apart by ear.

For the words I cannot use peerTrustName and peerPresenceName. They return fixed tokens such as "plain" and "available", and the program's window trace writes them out, so they have to keep their spelling. I put trustText and presenceText next to them, with the same switch shape, and pass their strings through PeerList::tr. Without a translation, tr returns the English source text.

PeerTrust::Plain and PeerPresence::Available both give an empty string. A plain copy has no key to describe. Available is also the state of a computer that sends no signs of life at all, so a line claiming that it is available would promise more than the program knows. The tool tip therefore leaves these lines out. A pinned key gets a line in the tool tip but stays out of the accessible text, because the list has no mark for it either.

Take an entry with computer name PC2, group WORK, identity Ann, a changed key with fingerprint A1B2, presence Away, status text "back at two" and no valid lastSeen. Today both roles return an empty QVariant for it. With the new cases the tool tip is "<qt>Ann<br>Computer: PC2<br>Group: WORK<br>Key changed since it was pinned [A1B2]<br>Away<br>Status text: back at two</qt>". If no other entry shows the name Ann, the accessible text is "Ann, Key changed since it was pinned, Away, back at two".

The second example is this computer's own entry, PC1 in WORK, added from a greeting, without an identity or a key. Its tool tip becomes "<qt>Computer: PC1<br>Group: WORK<br>This computer</qt>". There is no separate name line, because without an identity it would only repeat the computer name. The line "This computer" depends on enabled being false, which marks only the own entry, and it also explains why that box cannot be ticked. The accessible text is just "PC1 (@ WORK)", as in the row.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and the names and status texts come from other computers. A user who calls himself "<b>Ann</b>" should appear with exactly those characters and not in bold. toolTipMarkup therefore escapes each line with toHtmlEscaped and puts the result inside a qt tag, so the format is always rich text and never a guess. Rich text tool tips also wrap, which helps with a long status text. The accessible text is plain text and needs no escaping.

The time uses QLocale with the short format, after conversion to local time, and this needs the QLocale include. It appears whenever lastSeen is valid, whatever the presence is. For an entry whose presence is not followed, lastSeen is invalid and the line is missing, so nobody sees an empty date.

Then there is the question of notifying views. setPresence stores lastSeen without a changed signal when nothing else differs, and I keep it that way, because the time moves with every datagram and a signal for each one would redraw the list constantly. A view asks for the tool tip when it is about to show it, so it gets the stored time at that moment. I extend the comment there to say so. The accessible text does not contain the time, so it cannot become stale for that reason.

The other details reach the views through the existing notification. The list's contract is that each change of trust or presence of a listed entry is an entryChanged, and changed emits dataChanged along with it. I leave the friend mark out of both texts. It has its own role, and including it would mean that a new set of friends also had to announce the two text roles.

The two assembling functions and the word functions are file-local and static. They need only a PeerEntry, or one of its enum values, so the class declaration can stay untouched. nameSuffix is a private member that depends on the name counts, which is why data computes the shown text and passes it to accessibleText.

Tests should pin down the two examples above as whole strings, with lastSeen left invalid so that the result does not depend on the locale. One more case should give an identity containing angle brackets and expect the escaped form in the tool tip but the raw form in the accessible text. Another should set a pinned key and expect its line in the tool tip only. A last one should check that Qt::DisplayRole still returns the same text for these entries, because nothing in that branch needs to change.

@@ -5,14 +5,29 @@
  * remembered for computers not yet listed. Greetings and answers add entries or give them a new
  * sender id, identities rename them, and goodbyes remove them. Every change to a row goes through
  * changed, which emits dataChanged and entryChanged, and recount reports the number ticked.
+ * Besides the text of a row, data gives a tool tip with the details known of the computer and an
+ * accessible text that puts the marks of the row into words.
  */
 #include "network/peer_list.h"
+
+#include <QLocale>
 
 namespace kalvento::network {
 
 // "PC2" in "WORK" gives "PC2 (@ WORK)".
 QString greetingDisplayText(const QString& computerName, const QString& groupName) {
     return computerName + QStringLiteral(" (@ ") + groupName + QLatin1Char(')');
+}
+
+// Joins the lines of a tool tip. Names and status texts come from other computers, so every line
+// is escaped and markup in it shows as plain characters. The qt tag makes the whole rich text,
+// which a tool tip wraps when it is long.
+static QString toolTipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 PeerList::PeerList(QObject* parent) : QAbstractListModel(parent) {}
@@ -52,6 +67,22 @@
         return "changed";
     }
     return "plain";
+}
+
+// The state of the key in words for the user, where peerTrustName gives a fixed token. Empty for
+// a plain copy, which has no key.
+static QString trustText(PeerTrust trust) {
+    switch (trust) {
+    case PeerTrust::Plain:
+        break;
+    case PeerTrust::Pinned:
+        return PeerList::tr("Key pinned when first seen");
+    case PeerTrust::Verified:
+        return PeerList::tr("Key verified");
+    case PeerTrust::Changed:
+        return PeerList::tr("Key changed since it was pinned");
+    }
+    return {};
 }
 
 const char* peerPresenceName(PeerPresence presence) {
@@ -70,8 +101,26 @@
     return "available";
 }
 
+// The presence in words for the user. Empty for Available, which is also the state of a computer
+// that sends no sign of life, so nothing is claimed for it.
+static QString presenceText(PeerPresence presence) {
+    switch (presence) {
+    case PeerPresence::Available:
+        break;
+    case PeerPresence::Away:
+        return PeerList::tr("Away");
+    case PeerPresence::Busy:
+        return PeerList::tr("Busy");
+    case PeerPresence::Absent:
+        return PeerList::tr("Absent");
+    case PeerPresence::Gone:
+        return PeerList::tr("Gone");
+    }
+    return {};
+}
+
 // Unknown computers are ignored. lastSeen is stored even when nothing else changes, without a
-// changed signal.
+// changed signal; a tool tip reads the stored time when a view asks for it.
 void PeerList::setPresence(const QString& computerName, PeerPresence presence,
                            const QDateTime& lastSeen, const QString& statusText) {
     const int i = indexOfComputer(computerName);
@@ -232,6 +281,21 @@
            (entry.keyFingerprint.isEmpty() ? entry.computerName : entry.keyFingerprint) + u']';
 }
 
+// What a screen reader says for a row. shownText is the text of the row without its warning sign
+// or tick; the key state behind the mark follows in words, then the presence and the status text.
+static QString accessibleText(const PeerEntry& entry, const QString& shownText) {
+    QStringList parts{shownText};
+    // A pinned key has no mark in the list, so it is not spoken either.
+    if (entry.trust == PeerTrust::Changed || entry.trust == PeerTrust::Verified)
+        parts.append(trustText(entry.trust));
+    const QString presence = presenceText(entry.presence);
+    if (!presence.isEmpty())
+        parts.append(presence);
+    if (!entry.statusText.isEmpty())
+        parts.append(entry.statusText);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Rows are refreshed only when the count crosses 2 in either direction, since only then does the
 // suffix appear or vanish: 1→2 refreshes each entry with that name, and 2→3 refreshes none.
 void PeerList::countName(const QString& shortName, int delta) {
@@ -327,6 +391,37 @@
     if (i < 0 || i >= count())
         return false;
     return m_foldedFriends.contains(m_entries[size_t(i)].identity.toCaseFolded());
+}
+
+// The details of an entry, one to a line. A line is left out when there is nothing to say in it.
+static QString toolTipText(const PeerEntry& entry) {
+    QStringList lines;
+    if (!entry.identity.isEmpty())
+        lines.append(entry.identity);
+    lines.append(PeerList::tr("Computer: %1").arg(entry.computerName));
+    if (!entry.groupName.isEmpty())
+        lines.append(PeerList::tr("Group: %1").arg(entry.groupName));
+    // Only the own computer is disabled, so this also tells why it cannot be ticked.
+    if (!entry.enabled)
+        lines.append(PeerList::tr("This computer"));
+    QString key = trustText(entry.trust);
+    if (!key.isEmpty()) {
+        // In brackets, as in the suffix of a shared name.
+        if (!entry.keyFingerprint.isEmpty())
+            key += QStringLiteral(" [") + entry.keyFingerprint + u']';
+        lines.append(key);
+    }
+    const QString presence = presenceText(entry.presence);
+    if (!presence.isEmpty())
+        lines.append(presence);
+    if (!entry.statusText.isEmpty())
+        lines.append(PeerList::tr("Status text: %1").arg(entry.statusText));
+    // Invalid for a computer whose presence is not followed.
+    if (entry.lastSeen.isValid()) {
+        const QString when = QLocale().toString(entry.lastSeen.toLocalTime(), QLocale::ShortFormat);
+        lines.append(PeerList::tr("Last heard from: %1").arg(when));
+    }
+    return toolTipMarkup(lines);
 }
 
 int PeerList::rowCount(const QModelIndex& parent) const {
@@ -366,6 +461,10 @@
         return entry.lastSeen;
     case StatusTextRole:
         return entry.statusText;
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry, entry.displayText + nameSuffix(entry));
     default:
         return {};
     }
